The new-task bar looks like one rounded text field, but only the line edit inside it reacts to the mouse. A left click on the padding, the plus symbol or the key cap does nothing, and the pointer there doesn't suggest typing.

Let the card around the line edit act as part of the field. A left press should focus it and put the text cursor at the nearest character. Shift or dragging should select, and the pointer should be the text cursor. The bar keeps these presses instead of passing them to its parent. A trailing widget keeps its own clicks and pointer, and a disabled bar stays inert.

The bar is a QWidget that paints a card and lays out its children inside margins of 12 px at the sides and 10 px above and below. The constructor connects the line edit's textChanged and returnPressed to the bar's signals, and neither connection concerns the mouse. Nothing in the constructor makes the card itself react to a press, so only the line edit's own rectangle is live.

That is awkward because the card is what the user takes for the field. The line edit has no frame of its own, and the focus ring is drawn around the whole bar. Someone who aims at the visible shape and lands on the padding or the plus symbol gets no cursor and has to aim again. The pointer gives no help either, since the line edit shows an I-beam and the card around it keeps whatever pointer it inherits.

QWidget's default mouse handlers ignore the event, and QApplication then offers an ignored press to the parent with the position mapped into the parent's coordinates. DSSymbolView and KeyCapLabelView declare no mouse handlers, so a press on either one reaches the bar. A press on the padding starts at the bar. One place on the bar therefore sees every press I care about, and an enabled QLineEdit accepts its own presses, so those don't arrive there.

The usual way to do this would be to override mousePressEvent and its siblings, but those overrides would have to be declared in the class, and the header stays as it is. A small QObject with an eventFilter, private to this source file and parented to the bar, does the same job. It reaches what it needs through the public lineEdit() and trailingWidget(). It has no signals or slots, so it needs no Q_OBJECT.

A shorter route would be to give the bar a click focus policy and make the line edit its focus proxy. That would focus the field but leave the text cursor where it was, so a click after the last word would not put the cursor there. Qt also looks for a click-focus widget up the parent chain, so clicking a trailing button that takes no focus itself would pull the focus into the field. I want the position handled and the trailing widget left alone, so I decide on each press explicitly.

For the position, QLineEdit::cursorPositionAt() already maps a point to a character, and it settles on an end of the text when the point lies beyond it. I map the point from the bar to the line edit with mapFrom() and pass it on. Take the text "Buy milk" and a left press at (4, 4), which is inside both the left and the top margin. Today the focus and the cursor stay as they are. With the filter the line edit gets the focus and its cursor goes to 0, because the mapped x is negative.

Dragging needs one piece of state, the character where the press began. Suppose the user presses on the key cap, which lies beyond the end of "Buy milk", and drags to x = 4. The anchor is 8 and the character under the pointer becomes 0, so setSelection(8, -8) selects the whole title with the cursor at its start. When both positions are equal the length is 0, and setSelection() then just places the cursor. A plain press and a drag can thus share one function.

With Shift held, a press extends the selection, as it does inside the line edit. If text is selected already, the anchor is the end of the selection opposite the cursor; otherwise it is the cursor itself. Focusing with Qt::MouseFocusReason matters here, because QLineEdit selects all its text when focus arrives by Tab or a shortcut but not when it arrives by the mouse. The same reason suits DSFocusRing, which hides its ring on a click.

A quick second press arrives as MouseButtonDblClick, not as another MouseButtonPress. I treat both alike, so fast clicking on the padding simply places the cursor again. Other buttons pass through untouched, which leaves right and middle clicks on the card as they are now.

The trailing widget needs care in two ways. A label such as DSBadgeView, which the gallery puts there, ignores presses, and a disabled button probably lets them through as well, so a press inside the trailing widget's geometry can reach the bar. The filter declines it, but only while the widget is visible, because a hidden one may keep an old rectangle. The I-beam set on the bar would also be inherited by the trailing widget, so setTrailingWidget() gives it an arrow unless WA_SetCursor says it has a cursor of its own. TaskBoardView passes a widget named capture there, and a cursor it sets itself still wins.

Some states could otherwise go wrong. An event filter runs even when its widget is disabled, so the press checks that the line edit is enabled, which also covers a disabled bar. A release can get lost if the window is taken away mid-drag, so a move without the left button held is ignored and each new left press resets the anchor. The text may also shrink during a drag through setText(), and since setSelection() rejects a start beyond the end, the anchor is clamped to the current length.

One effect is visible outside the bar. A left press that the filter handles is accepted, along with its moves and release, so the parent no longer receives it. That is intended, because a parent that clears the focus on a background click would undo what the press just did. Whether TaskBoardView relies on presses coming through the bar still has to be checked, though it seems unlikely.

A test should show the bar, set "Buy milk", press at (4, 4) and expect cursor position 0 and focus in the line edit. It should then press near the right edge and expect 8, and drag from there to x = 4 and expect the full text selected. Further cases are a Shift press from a known cursor position, a press on a trailing DSBadgeView that leaves the cursor alone, a disabled bar that does not react, and a trailing widget whose own cursor shape survives setTrailingWidget().

@@ -3,7 +3,8 @@
  * and Return pass from the line edit straight out through the bar's two signals, and the line edit
  * holds the only copy of the text. Colours take two paths: paintEvent() resolves the card's on
  * each paint, while applyAppearance() writes the field's into its palette, at construction and
- * again on each palette change.
+ * again on each palette change. The mouse on the card around the line edit goes to an event filter,
+ * which moves the line edit's cursor and selection.
  */
 #include "DesignSystem/NewTaskBar.h"
 
@@ -19,14 +20,111 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvo {
+
+namespace {
+
+// Lets the card act as part of the line edit: a left press beside it puts the text cursor at the
+// nearest character, and a drag from there selects. The plus symbol and the key cap ignore the
+// mouse, so Qt offers their events to the bar, in the bar's coordinates.
+class CardMouseFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CardMouseFilter)
+
+public:
+    explicit CardMouseFilter(NewTaskBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            handled = press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = drag(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = release(static_cast<QMouseEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_anchor = -1;
+        const QPoint point = mouse->position().toPoint();
+        const QWidget *trailing = m_bar->trailingWidget();
+        const bool onTrailing = trailing && trailing->isVisible() && trailing->geometry().contains(point);
+        // A filter also sees the events of a disabled widget.
+        QLineEdit *field = m_bar->lineEdit();
+        if (onTrailing || !field->isEnabled())
+            return false;
+        field->setFocus(Qt::MouseFocusReason);
+        if (!mouse->modifiers().testFlag(Qt::ShiftModifier))
+            m_anchor = characterAt(point);
+        else if (field->hasSelectedText() && field->cursorPosition() == field->selectionStart())
+            m_anchor = field->selectionEnd();
+        else
+            m_anchor = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+        selectTo(point);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (m_anchor < 0 || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(mouse->position().toPoint());
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (m_anchor < 0 || mouse->button() != Qt::LeftButton)
+            return false;
+        m_anchor = -1;
+        return true;
+    }
+
+    int characterAt(const QPoint &point) const
+    {
+        QLineEdit *field = m_bar->lineEdit();
+        return field->cursorPositionAt(field->mapFrom(m_bar, point));
+    }
+
+    void selectTo(const QPoint &point)
+    {
+        // The text can get shorter during a drag, and setSelection() rejects a start beyond its
+        // end. A length of 0 only places the cursor.
+        QLineEdit *field = m_bar->lineEdit();
+        const int start = qMin(m_anchor, static_cast<int>(field->text().size()));
+        field->setSelection(start, characterAt(point) - start);
+    }
+
+    NewTaskBar *m_bar;
+    int m_anchor = -1; // where the selection starts; -1 while no press on the card is held
+};
+
+} // namespace
 
 NewTaskBar::NewTaskBar(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The whole card takes clicks for the field, so it shows the field's pointer.
+    setCursor(Qt::IBeamCursor);
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(12, 10, 12, 10);
     m_layout->setSpacing(8);
@@ -54,6 +152,7 @@
     // reaches the bar's listeners too.
     connect(m_field, &QLineEdit::textChanged, this, &NewTaskBar::textChanged);
     connect(m_field, &QLineEdit::returnPressed, this, &NewTaskBar::submitted);
+    new CardMouseFilter(this); // installs itself; the bar owns it
     applyAppearance();
 }
 
@@ -91,6 +190,9 @@
         // The index is looked up at each insertion: with plus, field and key cap at 0, 1 and 2,
         // the widget takes 2 and the key cap moves to 3.
         m_layout->insertWidget(m_layout->indexOf(m_keyCap), widget, 0, Qt::AlignVCenter);
+        // Without a cursor of its own the widget would inherit the card's text cursor.
+        if (!widget->testAttribute(Qt::WA_SetCursor))
+            widget->setCursor(Qt::ArrowCursor);
         widget->setVisible(!hidden);
     }
 }
